The converter tests for the Model's notice are harder to follow than what they check. Three times they spell out the same steps to start a Model on a fake converter and load a file that is not a video. One test covers two unrelated scenarios, a cancelled conversion and a failed one, so a failure in the first hides the second. The test that holds back the load's result explains its wait twice around a hand-written loop. State the shared steps once and let each scenario stand as its own test, with every present check and time limit kept.

The three converter scenarios share one opening. Each builds a `FakeConverter`, assigns its `program()` to `ffmpegCandidates`, calls `create()` so that a new Model picks the candidate up, and then calls `loadVideo` with the text file and `VideoLoadSource::picker`. Only the converter differs: `slow`, `failing` or `copying`. A reader has to compare the three copies to find that out, and the order matters, because a candidate assigned after `create()` would not reach the Model.

The second weakness is the test named `ConversionsShowAndCancelAndANonVideoReadsInWords`. Its name already joins two scenarios. The first half runs a converter that sleeps, waits for the converting notice, cancels, and waits for the copies to disappear. The second half starts again with a converter that fails. The first half contains several `ASSERT_TRUE` checks, and any of them ends the whole test body, so a problem with cancelling also means that the wording of a failed conversion goes unchecked.

The third is the wait in `AConvertedCopyWhoseLoadResultNeverArrivesIsDeleted`. It must not process events, because the test depends on the load's result staying queued. The code says so in one comment above the deadline and again in another comment below it, and the loop itself sits between the load and the destruction of the Model, which are the two steps that matter.

I put the shared opening into one fixture helper, `loadNotAVideoThrough`, which takes the converter. It assigns the candidate, creates the Model, writes `notavideo.mp4` and starts the load, in that order. All three scenarios load exactly that file from the picker, so the helper needs no parameter for the file or the source. `notAVideo()` has no use apart from these loads, so its first two statements and the reason for the `.mp4` name move into the helper.

I considered a smaller helper that only sets the candidate and creates the Model, with the file and the load left to each test. That would still repeat the `loadVideo` call three times, and a test could forget one of the two steps. Building the `FakeConverter` inside the helper would go too far the other way. The last test reads `copying.runs()`, the cancel test reads `slow.runs()`, and the shell snippets are what makes each scenario different, so they belong in the test body.

For the notice waits I add `waitForNotice`, which returns the result of `waitFor` for a given `Kind`. It returns a bool rather than asserting for itself, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with its next check. With `ASSERT_TRUE(waitForNotice(Kind::converting))` a timeout still stops the test at its own line. The helper passes no limit of its own, so these waits keep the default of `waitFor`, just as both calls do today.

The wait that must not run the event loop becomes `sleepUntil`, next to `waitForNotice`, so the contrast between the two is written down where someone chooses one. It is used once, so this is about clarity and not about saving code. The two comments become one explanation of the mechanism at the helper, and the test keeps one sentence on why it needs that mechanism. The condition is still tested before the deadline, the limit is still 30 seconds and the step is still 20 milliseconds.

To check that wait with values, suppose the converter's first run is logged 50 ms after the loop starts. At present the loop finds `runs()` empty at about 0, 20 and 40 ms and leaves at about 60 ms. `sleepUntil` calls `done()` at the same moments, gets false three times and then true, and returns at the same point. If no run is ever logged, both versions give up after 30 seconds and the test goes on to its two-second sleep. I keep that outcome and do not turn the timeout into a failure, because that would be a new requirement on the load and not a tidier form of this one.

The failing converter shows what the split gives. Its encode snippet prints `[mov @ 0x55] moov atom not found` and exits with 1, and the test expects the status `Could not load video: moov atom not found`. At present that check is reached only after the sleeping converter has been run, cancelled and cleaned up. In a test of its own, the same load starts on a fresh fixture, and the notice text, the status and the empty `sourceFiles()` are checked whatever happens to the cancel scenario.

The split also removes a hidden dependency. `FakeConverter` writes its script as `ffmpeg` inside the directory it is given, so today `failing` overwrites the script of `slow` while the first object still exists. With two tests, each fixture has its own `TempDir` and each directory holds one script. The file is now written in both tests, where the second half used to reuse the path from the first.

What gets lost is small. No test now loads through a second converter in a directory where an earlier load was cancelled. I do not see that as a check anyone intended, since `create()` replaces the Model between the halves and nothing in the second half but the path of the text file refers to the first. The visible effect for someone who runs the tests by name is that the joined name gives way to `AConversionShowsAndCancels` and `ANonVideoReadsInWords`; a filter on the old name would have to follow.

No new scenario is needed, because the existing checks already pin the behaviour. The cancel test must still see two converter runs before the converting notice, and must still allow 20000 ms for the copy to go. The failure test must still compare both the notice and the status. The last test must still destroy the Model without processing an event in between, which is why `sleepUntil` must never be replaced by `waitFor` there.

@@ -11,19 +11,34 @@
 
 using Kind = Notice::Kind;
 
-// Adds two helpers over the shared fixture: one finds the converted copies a load leaves in the
-// session's temporary directory, the other makes a file the media layer cannot open, so a load of
-// it goes through the converter.
+// Adds to the shared fixture what the converter tests have in common: the converted copies a load
+// leaves in the session's temporary directory, a load that goes through a given converter, and
+// the waits for a notice and for work that must not be reported yet.
 class Notices : public ModelTest {
   protected:
     // Converted sources are named with this prefix; the tests check that a cancel, a failure or
     // the Model's end leaves none of them behind.
     std::vector<fs::path> sourceFiles() const { return tempFiles("kavlo-source-"); }
-    // Plain text under an .mp4 name, so the extension alone does not let the file pass as a video.
-    fs::path notAVideo() const {
+    // Starts a new Model on `converter` and has it load a file the media layer cannot open, so the
+    // load goes through the converter. The file is plain text under an .mp4 name, so the extension
+    // alone does not let it pass as a video.
+    void loadNotAVideoThrough(const FakeConverter& converter) {
+        ffmpegCandidates = {converter.program()};
+        create();
         const fs::path file = temp / "notavideo.mp4";
         std::ofstream(file) << "not a video at all";
-        return file;
+        model->loadVideo(file, VideoLoadSource::picker);
+    }
+    // False when no notice of that kind came in time.
+    bool waitForNotice(Kind kind) {
+        return waitFor([&] { return model->notice().kind == kind; });
+    }
+    // Blocks until `done` holds or 30 s have passed. Unlike waitFor() it sleeps without processing
+    // events, so what the background work reports stays queued.
+    static void sleepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(ms(20));
     }
 };
 
@@ -105,19 +120,16 @@
     EXPECT_EQ(count("mac_app_export_started"), 0);
 }
 
-TEST_F(Notices, ConversionsShowAndCancelAndANonVideoReadsInWords) {
-    // A converter that takes its time: the notice tells, and Cancel stops it.
-    const FakeConverter slow(temp.path(), "exit 1", "exec sleep 30");
+// A converter that takes its time: the notice tells, and Cancel stops it.
+TEST_F(Notices, AConversionShowsAndCancels) {
     // The fake converter runs its scripts in turn; its second one sleeps for 30 s, long enough for
     // the notice to be seen and the cancel to reach it.
-    ffmpegCandidates = {slow.program()};
-    create();
-    const fs::path file = notAVideo();
-    model->loadVideo(file, VideoLoadSource::picker);
+    const FakeConverter slow(temp.path(), "exit 1", "exec sleep 30");
+    loadNotAVideoThrough(slow);
     EXPECT_EQ(model->notice().text, "Opening notavideo.mp4…");
     // The converter must have been run twice before the converting notice is awaited.
     ASSERT_TRUE(waitFor([&] { return slow.runs().size() == 2; }));
-    ASSERT_TRUE(waitFor([&] { return model->notice().kind == Kind::converting; }));
+    ASSERT_TRUE(waitForNotice(Kind::converting));
     EXPECT_EQ(model->notice().text, "Converting notavideo.mp4 for Kavlo…");
     // A cancel clears the notice and the URL at once; the half-made copy goes later, so it is
     // waited for for up to 20 s.
@@ -125,14 +137,14 @@
     EXPECT_EQ(model->notice().kind, Kind::none);
     EXPECT_FALSE(model->url());
     ASSERT_TRUE(waitFor([&] { return sourceFiles().empty(); }, 20000));
+}
 
-    // The converter's words stay in the status (and the log), not over the video.
+// The converter's words stay in the status (and the log), not over the video.
+TEST_F(Notices, ANonVideoReadsInWords) {
     const FakeConverter failing(temp.path(), "exit 1",
                                 "echo '[mov @ 0x55] moov atom not found' >&2; exit 1");
-    ffmpegCandidates = {failing.program()};
-    create();
-    model->loadVideo(file, VideoLoadSource::picker);
-    ASSERT_TRUE(waitFor([&] { return model->notice().kind == Kind::failed; }));
+    loadNotAVideoThrough(failing);
+    ASSERT_TRUE(waitForNotice(Kind::failed));
     EXPECT_EQ(model->notice().text, "notavideo.mp4 is not a video Kavlo can open.");
     EXPECT_EQ(model->status(), "Could not load video: moov atom not found");
     EXPECT_TRUE(sourceFiles().empty());
@@ -143,16 +155,10 @@
 TEST_F(Notices, AConvertedCopyWhoseLoadResultNeverArrivesIsDeleted) {
     const FakeConverter copying(temp.path(), "cp " + shellQuoted(silentClip()) + " \"$out\"",
                                 "exit 1");
-    ffmpegCandidates = {copying.program()};
-    create();
-    model->loadVideo(notAVideo(), VideoLoadSource::picker);
+    loadNotAVideoThrough(copying);
     // No event is processed: the load's result waits in the queue when the
     // window closes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Sleeps instead of waiting with QTest, so no event is processed and the load's result stays
-    // queued; the loop gives up after 30 s.
-    while (copying.runs().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(ms(20));
+    sleepUntil([&] { return !copying.runs().empty(); });
     // The extra two seconds give the copy time to be written before the Model goes.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Destroying the Model with the result still unapplied must still delete the converted copy.
